On an HTTPS connection, a client that is still sending when the server ends the connection can lose the reply it was just sent. The server closes the socket as soon as the TLS closing exchange finishes or fails. If unread bytes remain, the connection is reset, and the reset can destroy the reply before the client reads it. Plain HTTP connections already avoid this by draining what the client still sends. HTTPS clients should receive such a reply just as reliably, while a client that stays silent during the closing exchange is still dropped after two seconds.

Today doClose() ends the two kinds of stream differently. A plain socket shuts down its sending side and then calls doDrain(), which reads and drops input until the client closes or the deadline passes. A TLS stream sets a deadline of two seconds, calls async_shutdown and closes the session in the completion handler, whatever the error code says. The comment above doDrain() explains why draining matters: a socket closed with unread bytes is reset, and the reset can destroy the reply. That hazard belongs to TCP, so encryption does not remove it.

TLS may even make it easier to hit. async_shutdown sends the server's closing message and then waits for the client's. If the client is in the middle of a large body, the next thing to arrive is application data, and OpenSSL probably reports that as an error at once. The handler ignores the error and calls close() while more of the body is still on its way. The likeliest way to get there is a request that is answered before its body has been read, for example one refused for its size.

Take an HTTPS client that announces a 2 MiB body and writes all of it before it reads. Suppose the server replies early and reaches doClose(). Under the present lines async_shutdown completes with an error as soon as a body record arrives, close() runs, and the client may see a connection reset instead of the reply. With the new lines the same error leads to onTlsShutdown(), which shuts down only the sending side and starts the drain. The rest of the body is read and dropped, and the client can finish writing and then read its reply.

I considered draining through the TLS stream, so that m_stream.async_read_some would serve both kinds unchanged. That is fragile, because once the shutdown has failed the TLS state may no longer be usable for reading. The content of these bytes does not matter either. Reading from beast::get_lowest_layer(m_stream) takes the encrypted bytes straight from the socket, which is all that is needed to avoid the reset. For a plain stream the lowest layer is the stream itself, so doDrain() does there what it does now. Simply lengthening the two seconds would not help, since the shutdown fails early instead of running out of time.

The deadlines need some care. Two seconds is reasonable for a client that does not answer the closing message, so that limit stays, now as a named constant beside kIoTimeout. A client that is still sending may need longer, so onTlsShutdown() sets kIoTimeout before the drain. doDrain() does not renew it per read, so a client that sends without end is still cut off. If the shutdown itself times out, the tcp_stream has already closed the socket, so onTlsShutdown() returns and the session ends with its last shared_ptr.

Stopping the server must stay quick. The header promises that stop() closes every connection and joins the thread, and this works because close() sets m_closed and closes the socket. onTlsShutdown() therefore tests m_closed before it starts anything, and the drain handler already does the same. The cost of the change is that an HTTPS client which answers the closing message but keeps its socket open can now hold the connection for up to kIoTimeout. It still sees the end of the stream at once, because the sending side is shut down.

Both branches now end in the same two steps, so I put them into finishSending(): shut down the sending side, then drain. A client that closes normally ends the first read of the drain with an end-of-file error, and the session goes away.

A test should use a TLS client that sends a body well beyond the accepted size, writes it completely, and only then reads, expecting the full error reply and a clean end. Because the reset is a matter of timing, several rounds make the check more telling. A second test should call stop() while a TLS connection is draining and check that it returns promptly.

@@ -32,6 +32,10 @@
 
 // An idle or stuck client never holds a connection longer than this.
 constexpr std::chrono::seconds kIoTimeout(30);
+
+// How long a TLS client may take to answer the closing message. It is shorter than kIoTimeout
+// because the reply has been written by then and a silent client has nothing left to wait for.
+constexpr std::chrono::seconds kTlsCloseTimeout(2);
 
 // Common face of the plain and TLS sessions, so that Impl can keep both kinds in one list and
 // closeAll() can close them without knowing the stream type. A session is owned by its own pending
@@ -256,18 +260,33 @@
         doRead();
     }
 
-    // Ends the connection politely. TLS gets two seconds to exchange its closing messages and is
-    // closed whatever the outcome; a plain socket closes its sending side only, then drains.
+    // Ends the connection politely. TLS exchanges its closing messages first; after that both
+    // kinds of stream close the sending side of the socket only, then drain.
     void doClose() {
         if constexpr (std::is_same_v<Stream, TlsStream>) {
-            beast::get_lowest_layer(m_stream).expires_after(std::chrono::seconds(2));
+            beast::get_lowest_layer(m_stream).expires_after(kTlsCloseTimeout);
             m_stream.async_shutdown(
-                [self = this->shared_from_this()](const beast::error_code&) { self->close(); });
+                beast::bind_front_handler(&Session::onTlsShutdown, this->shared_from_this()));
         } else {
-            beast::error_code ignored;
-            m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            doDrain();
-        }
+            finishSending();
+        }
+    }
+
+    // Any error but the timeout still leads to the drain: a client in the middle of sending a body
+    // makes the shutdown fail, and it is the one that would lose the reply to a reset.
+    void onTlsShutdown(const beast::error_code& ec) {
+        // After a timeout the stream has closed the socket itself, so nothing is left to drain.
+        if (m_closed || ec == beast::error::timeout) return;
+        // The rest of a large body may take longer than the closing messages were given.
+        beast::get_lowest_layer(m_stream).expires_after(kIoTimeout);
+        finishSending();
+    }
+
+    // The client sees the end of the connection at once, while its own bytes are still accepted.
+    void finishSending() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(m_stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
+        doDrain();
     }
 
     // Reads and drops what the client still sends until it closes (or the
@@ -276,10 +295,13 @@
     void doDrain() {
         // The timeout is not renewed per read, so a client that keeps sending cannot stretch the
         // drain beyond the deadline already set.
-        m_stream.async_read_some(asio::buffer(m_drain),
-                                 [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
-                                     if (!ec && !self->m_closed) self->doDrain();
-                                 });
+        // Reads beneath TLS, whose stream cannot be relied on after its shutdown; the bytes are
+        // dropped, so they need no decrypting.
+        beast::get_lowest_layer(m_stream).async_read_some(
+            asio::buffer(m_drain),
+            [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
+                if (!ec && !self->m_closed) self->doDrain();
+            });
     }
 
     Stream m_stream;
@@ -291,6 +313,7 @@
     HttpReply m_reply;
     bool m_refused = false;
     bool m_closed = false;
+    // Overwritten by every read of doDrain() and never looked at.
     char m_drain[4096];
 };
 
